The two -f list tests each repeat the list file's path, the writing of the file and the scan command line. State that setup once, so that each test shows just its list content and expectations. The scans performed and the checks must stay as they are.

Both tests of the -f list do the same setup by hand. Each one calls WriteFile on p.web("roots.txt") and then passes "-f " + p.web("roots.txt") + " a" to p.Run. The unusable-line test spells the path a third time inside the expected error text. What distinguishes the tests is the list content and the working directory, and both are buried in that repetition. If one occurrence of the name were changed alone, the scan would be given a list that was not written, or the message check would look for the wrong path.

I put the path in a fixture member, listFile, and the write-and-scan pair in a fixture method, RunList. A free function beside the fixture would need the ScanProgram passed in, while the fixture already owns p. I leave ScanProgram alone, because it is a general harness and this list format concerns these tests. The relative-root test uses -b and -j, so it has no use for the helper.

Two details matter. First, listFile is initialised from p, and members are initialised in declaration order, so it has to be declared after p. Second, the working directory differs: the trimming test runs from p.web() because its list holds the relative root "two", while the other test passes no directory. RunList therefore takes cwd with an empty default, which is also the default of ScanProgram::Run and means the program directory.

With a web root of /tmp/w, the unusable-line test today writes /tmp/w/roots.txt, runs with the arguments "-f /tmp/w/roots.txt a" and expects "web root /tmp/w/missing (line 3 of /tmp/w/roots.txt) does not exist". Through RunList and listFile, the path, the arguments and the expected text come out identical. The trimming test likewise keeps its bytes, including the CRLF endings, the trailing spaces and the tab after "two". No new case is needed, since the existing assertions on status, findings and message already pin down the behaviour.

@@ -18,7 +18,14 @@
 class NamedRoots : public ::testing::Test {
 protected:
     void SetUp() override { p.Rules(kRules); }
+    // Writes the -f list with this content and scans the roots it names, from cwd when given.
+    RunOutput RunList(const std::string& content, const std::string& cwd = "") const {
+        WriteFile(listFile, content);
+        return p.Run("-f " + listFile + " a", cwd);
+    }
+
     ScanProgram p;
+    const std::string listFile = p.web("roots.txt");  // after p, which it is made from
 };
 
 }  // namespace
@@ -44,9 +51,8 @@
 TEST_F(NamedRoots, ListFileSkipsCommentsAndBlankLinesAndTrimsLineEnds) {
     std::string first = p.Put("one/a.php", kShell);
     std::string second = p.Put("two/b.php", kShell);
-    WriteFile(p.web("roots.txt"), "# sites of this server\r\n" + p.web("one") + "  \r\n\r\n   \n  # two\n" +
-                                      "two\t\r\n\n");
-    RunOutput r = p.Run("-f " + p.web("roots.txt") + " a", p.web());
+    RunOutput r = RunList("# sites of this server\r\n" + p.web("one") + "  \r\n\r\n   \n  # two\n" + "two\t\r\n\n",
+                          p.web());
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     std::vector<Finding> rows = p.Findings();
     ASSERT_EQ(rows.size(), 2u) << r.out;
@@ -56,10 +62,9 @@
 
 TEST_F(NamedRoots, AnUnusableListLineIsNamedByItsNumber) {
     p.Put("one/a.php", kShell);
-    WriteFile(p.web("roots.txt"), "# roots\n" + p.web("one") + "\n" + p.web("missing") + "\r\n");
-    RunOutput r = p.Run("-f " + p.web("roots.txt") + " a");
+    RunOutput r = RunList("# roots\n" + p.web("one") + "\n" + p.web("missing") + "\r\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("web root " + p.web("missing") + " (line 3 of " + p.web("roots.txt") + ") does not exist"),
+    EXPECT_NE(r.err.find("web root " + p.web("missing") + " (line 3 of " + listFile + ") does not exist"),
               std::string::npos)
         << r.err;
 }
